The tests for `BodyCompound` never refit a compound after a single child has been removed, or replaced so that the child count stays the same. Those are the cases where the bounds kept for each child are out of date, and a wrong refit would leave a body with bounds that no longer fit it. Please cover both, against Bullet's own recalculation where that applies. The test for an added child should also check more than one side of the bounds. When a comparison of two compounds fails, the message should say what differs.

`BodyCompound` exists to avoid asking unmoved children for their bounds again. It keeps one pair of bounds per child, and its header promises that `refitLocalAabb` goes back to every child when children were added or removed since those bounds were kept. That promise is the delicate part of the class, because a stale entry yields bounds that look plausible but are wrong.

The random test exercises moves well: each step moves some children and compares with Bullet. Membership changes there only through `rebuild`, at steps where `step % 97 == 96`. As far as I remember, `rebuild` recalculates both compounds before it returns, which still has to be checked. If so, the refit in the loop always meets bounds that were kept for the current children, and the stale path is not reached from there.

The one direct test of a changed membership adds a chest sphere of radius 0.3 at x = 5 and expects `high.x()` to be at least 5.3 less a small tolerance. This is a one-sided check on one axis. A refit that gave a high x of 100 would pass, and so would one with a wrong low corner or a disturbed tree. Bullet's `addChildShape` also widens the compound's bounds itself, so adding a child is the gentlest of the membership changes.

Removal is harsher, since `removeChildShapeByIndex` does not shrink the compound's bounds. With the torso capsule of radius 0.35 at the origin and the chest sphere at x = 5, the recalculated high x is about 5.3. Once the sphere is removed, a refit that trusted the kept bounds would still report about 5.3, while the right answer comes from the torso alone. I want a small test of exactly this, expecting `high.x()` to be below 1. That limit sits far from both values, so the test does not depend on how tightly Bullet bounds a capsule.

Replacing a child is the subtler case, because the count is the same before and after. An implementation that compared only the number of kept entries with the number of children would miss it. Order matters too: `removeChildShapeByIndex` puts the last child into the freed place, and the new child goes to the end. With four children and index 1 removed, the former child 3 becomes child 1 and the replacement becomes child 3, so two kept entries are wrong at once.

I put the replacement into the random loop instead of writing a fixed case, since the loop already has the shapes, the poses and a Bullet compound that goes through the same steps. It happens at steps where `step % 13 == 12`, which is thirty times in 400 steps, starting at step 12. The chosen index comes from `r.range(0, ours.getNumChildShapes())`, whose maximum is excluded, so it is always valid. `rebuild` is called with 4 and later with 1 to 5 children, so there is always a child to replace, and a compound of one child is briefly empty before the new pose is added.

Right after the replacement I refit our compound, recalculate Bullet's and compare them, before any further moves. The header's promise about changed membership is about the refit, so that is the moment to check it. The step then continues with its usual moves and second comparison, which also shows that the bounds in use after such a refit are good enough for later moves. Removing and adding through a `btCompoundShape*` gives both compounds the same sequence of calls, so their trees should stay comparable node by node.

This makes two places in the loop that need the same comparison, and the added-child test wants it as well. I therefore gather it into `sameCompounds`, which returns a `testing::AssertionResult`. It compares the bounds at a given transform, the trees and the child transforms with the same strictness as the present assertions. I also let it compare the child counts before it indexes both compounds. At present a mismatch in a child transform does not even print the step. With the helper, the message says whether the bounds, the trees, the counts or the transform of a particular child differ, and the loop always adds the step.

For the added-child test I keep the existing expectation on `high.x()`, because it states the intent in plain numbers. Beside it I build a plain Bullet compound from the same children in the same order, recalculate it and require the two to match. The invented high x of 100 then fails, as does a wrong low corner. A refit that did nothing would still pass there, because Bullet has already widened the bounds; the removal test is the one that rejects it.

The poses drawn for replacements shift the later random sequence, which is harmless because each comparison is between two compounds that received the same poses. No expectation is tied to a particular drawn value. The comment above the random test has to mention the replacements, since it describes what the steps do. All of this rests on behaviour that the header already states, so the class itself needs no change.

@@ -24,6 +24,21 @@
     return sameTree(a->childs[0], b->childs[0]) && sameTree(a->childs[1], b->childs[1]);
 }
 
+// Whether both compounds give the same bounds at `at` and hold the same tree and child transforms.
+testing::AssertionResult sameCompounds(const btCompoundShape& a, const btCompoundShape& b, const btTransform& at) {
+    btVector3 aMin, aMax, bMin, bMax;
+    a.getAabb(at, aMin, aMax);
+    b.getAabb(at, bMin, bMax);
+    if (!sameBits(aMin, bMin) || !sameBits(aMax, bMax)) return testing::AssertionFailure() << "the bounds differ";
+    if (!sameTree(a.getDynamicAabbTree()->m_root, b.getDynamicAabbTree()->m_root))
+        return testing::AssertionFailure() << "the trees differ";
+    if (a.getNumChildShapes() != b.getNumChildShapes()) return testing::AssertionFailure() << "the child counts differ";
+    for (int i = 0; i < a.getNumChildShapes(); ++i)
+        if (!(a.getChildTransform(i) == b.getChildTransform(i)))
+            return testing::AssertionFailure() << "the transforms of child " << i << " differ";
+    return testing::AssertionSuccess();
+}
+
 btTransform pose(Random& r) {
     btQuaternion q(r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(0.1f, 1.0f));
     q.normalize();
@@ -43,7 +58,8 @@
 }  // namespace
 
 // Steps of random moves of random subsets of children, with the membership rebuilt now and
-// then: the kept bounds must give what Bullet's own update and recalculation give.
+// then and single children replaced in between: the kept bounds must give what Bullet's own
+// update and recalculation give.
 TEST(BodyCompound, MovesAndRefitsAsBulletsOwnUpdateAndRecalculation) {
     Random r(17);
     Children shapes;
@@ -64,6 +80,19 @@
     rebuild(4);
     for (int step = 0; step < 400; ++step) {
         if (step % 97 == 96) rebuild(size_t(r.range(1, 6)));
+        // A replaced child leaves the count as it was but the kept bounds out of date.
+        if (step % 13 == 12) {
+            const int out = r.range(0, ours.getNumChildShapes());
+            btCollisionShape* shape = ours.getChildShape(out);
+            const btTransform t = pose(r);
+            for (btCompoundShape* cs : {static_cast<btCompoundShape*>(&ours), &theirs}) {
+                cs->removeChildShapeByIndex(out);
+                cs->addChildShape(t, shape);
+            }
+            ours.refitLocalAabb();
+            theirs.recalculateLocalAabb();
+            ASSERT_TRUE(sameCompounds(ours, theirs, pose(r))) << "after replacing child " << out << ", step " << step;
+        }
         for (int i = 0; i < ours.getNumChildShapes(); ++i) {
             if (r.value() < 0.5f) continue;
             const btTransform t = pose(r);
@@ -72,15 +101,22 @@
         }
         ours.refitLocalAabb();
         theirs.recalculateLocalAabb();
-        btVector3 oursMin, oursMax, theirsMin, theirsMax;
-        const btTransform at = pose(r);
-        ours.getAabb(at, oursMin, oursMax);
-        theirs.getAabb(at, theirsMin, theirsMax);
-        ASSERT_TRUE(sameBits(oursMin, theirsMin) && sameBits(oursMax, theirsMax)) << "step " << step;
-        ASSERT_TRUE(sameTree(ours.getDynamicAabbTree()->m_root, theirs.getDynamicAabbTree()->m_root)) << "step " << step;
-        for (int i = 0; i < ours.getNumChildShapes(); ++i)
-            ASSERT_TRUE(ours.getChildTransform(i) == theirs.getChildTransform(i));
+        ASSERT_TRUE(sameCompounds(ours, theirs, pose(r))) << "step " << step;
     }
+}
+
+// Bounds kept for a child that has since been removed do not count on the next refit.
+TEST(BodyCompound, RefitAfterRemovingAChildLeavesItOut) {
+    Children shapes;
+    BodyCompound ours;
+    ours.addChildShape(btTransform::getIdentity(), &shapes.torso);
+    ours.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(5.0f, 0.0f, 0.0f)), &shapes.chest);
+    ours.recalculateLocalAabb();
+    ours.removeChildShapeByIndex(1);
+    ours.refitLocalAabb();
+    btVector3 low, high;
+    ours.getAabb(btTransform::getIdentity(), low, high);
+    EXPECT_LT(high.x(), 1.0f);
 }
 
 // Children added after the bounds were kept are asked again on the next refit.
@@ -94,4 +130,9 @@
     btVector3 low, high;
     ours.getAabb(btTransform::getIdentity(), low, high);
     EXPECT_GE(high.x(), 5.3f - 1e-4f);
+    btCompoundShape theirs(true, 2);
+    for (int i = 0; i < ours.getNumChildShapes(); ++i)
+        theirs.addChildShape(ours.getChildTransform(i), ours.getChildShape(i));
+    theirs.recalculateLocalAabb();
+    EXPECT_TRUE(sameCompounds(ours, theirs, btTransform::getIdentity()));
 }
